The frame pacing tests that pin down frame times in steps of 20 ms do so at 50 frames per second only. Pacing that ignored the chosen rate and always used 20 ms would still satisfy them. Please check the pacing at slower rates as well: waiting for a frame's time, skipping a missed frame time, back-to-back frames, a clock set back, and a frame time far in the past. A rate whose interval is not a whole number of milliseconds should also be shown not to drift over a second. What is checked at 50 frames per second today must stay checked.

The fixture opens its screen at 50 frames per second, which makes the frame interval 20 ms, and the pacing tests I am looking at never leave that rate. Their expectations are written as literals: next + 20.0 after one frame, next + 40.0 after a missed one, grid + 20.0 * i for frames in a row, 22.0 as the longest wait after the clock is set back. Each literal is really one interval, two intervals or an interval plus a margin, but only comments in the tests say so and nothing proves it.

The consequence is a blind spot. SetFrameRate stores 1000 / fps as the interval, and PresentFrame is supposed to pace by that stored value. If PresentFrame stepped by a fixed 20 ms, or limited its wait to a fixed 20 ms, these tests would not notice, because at 50 frames per second the wrong constant and the right interval are the same number. A program that asks for 25 frames per second would then run too fast with the tests still green.

The missed frame shows it with numbers. Today the test puts the next frame time 25 ms in the past, and expects the grid to move to next + 40. At 25 frames per second the interval is 40 ms, so the matching situation is 50 ms in the past, and the right answer is next + 80. Pacing with a fixed 20 ms step would pass next + 20 and next + 40, both already gone, and stop at next + 60. The present test accepts that implementation at 50 frames per second, while the same test at 25 rejects it.

I therefore want the expectations written in terms of the interval and run at more than one rate. The fixture gets a small table, kPacingRates, pairing 50, 25 and 10 frames per second with 20, 40 and 100 ms. Writing the interval next to the rate, instead of reading frameInterval back from the screen, keeps the expected value independent of the object under test. A wrong interval from SetFrameRate then fails here too.

The rates are not arbitrary. Their intervals are whole milliseconds, so adding one or several of them to a wall-clock time in milliseconds is exact in a double at that magnitude. That lets me keep EXPECT_EQ on nextFrameTime, as the current tests do. With an interval such as 1000 / 30, two additions and one multiplication by two could round differently, and an exact comparison would test the arithmetic's order instead of the pacing.

I also stay with slower rates only. PresentFrame flips the page before it waits, and the flip happens on vertical sync. With an interval of 10 ms, the time a flip takes on the simulated board could matter to whether a grid point is met, and I would have to check how that board times the sync before relying on it. Slower rates leave more room for the flip than the present 20 ms does, so they carry no new assumption there.

Each of these tests starts the same way: choose a rate, read the clock, place nextFrameTime at some distance from now. I put that into one fixture helper, ScheduleFrame, which takes the rate and a signed offset in milliseconds and returns the time it set. Value-parameterised tests would be the other obvious route, but they would need a second fixture class and would run the display set-up once per rate. A loop with SCOPED_TRACE names the failing rate just as well, and the viewport cases already report their inputs that way.

The existing waiting test keeps its precise check that a frame due in 15 ms reports a wait of about 16. Beside it I add a test that looks at the clock instead of the returned value: a frame three quarters of an interval ahead, so 15, 30 or 75 ms, must end at or after its time and less than 2 ms past it. The 30 and 75 ms cases are the useful ones, since a wait limited to 20 ms would end early there. The frame time must then advance by exactly the interval of that rate.

The offset has to stay below one interval. PresentFrame treats a frame time hours ahead as a sign that the wall clock was set back and restarts the grid, and the limit for that decision is probably tied to the interval. A frame 75 ms ahead is ordinary at 10 frames per second but could count as a clock step at 50. Scaling the offset with the rate keeps every case on the ordinary side.

The missed-frame test scales in the same manner. One and a quarter intervals behind is still 25 ms at 50 frames per second, so the present case survives unchanged, and becomes 50 and 125 ms at the other two rates. The next grid point is then three quarters of an interval in the future, which leaves margin for the time the frame itself takes. The returned value stays near 1, because a late frame waits for nothing and PresentFrame returns the waited milliseconds plus 1.

For the clock that steps back, the bounds turn into rate.interval + 2.0 for the wait and two intervals for the distance of the next frame time. At 50 frames per second these are 22 and 40, the same limits as now. The follow-up frame must again advance the grid by one interval, which confirms that normal pacing resumes. The test for a frame time 1e12 ms in the past gets its upper bound of one interval in the same way, 20 ms today and 40 or 100 ms at the slower rates.

Fractional intervals need a check of a different shape. At 30 frames per second the interval is 33.33 ms, and thirty frames should move the grid by 1000 ms. If the interval were cut to 33 ms somewhere on the way, the total would be 990 ms. I compare the total with a tolerance of 0.1 ms, far above what thirty rounded additions can lose at this magnitude and far below the 10 ms error I want to catch.

I leave one situation alone: raising the rate while a frame is already scheduled. A frame time set at 10 frames per second can lie five intervals ahead once the rate becomes 50, and whether that counts as a stepped clock is not something these tests settle. Writing an expectation for it would mean deciding behaviour, not checking it.

The runtime code stays as it is, so the whole effect is wider coverage. The loops reuse one open screen, which is safe because ScheduleFrame sets both the rate and the next frame time at the start of each pass, so nothing in the pacing state carries over from the previous rate. The comment at the top of the file should also say that most pacing tests go through several rates, since it currently mentions only the 50 frames per second of the fixture.

@@ -4,7 +4,8 @@
  * g_gp2xScreen and the render context, slot ranges, off-screen targets, the return of upper memory
  * on destruction, and a headless run of the demo program. ScreenObjectTest opens a 320 x 240
  * screen at 50 frames per second, so the frame interval is 20 ms, and then fills the back buffer
- * with ScreenFixture's pattern. The two plain TESTs build their own unopened object. Output
+ * with ScreenFixture's pattern. Most frame pacing tests then go through the rates in kPacingRates,
+ * from 50 to 10 frames per second. The two plain TESTs build their own unopened object. Output
  * printed while opening video and while probing upper memory is captured and dropped.
  */
 #include "gfx2d/OpenGLRainbows.h"
@@ -75,6 +76,24 @@
         return total;
     }
 
+    // A frame rate and the interval in milliseconds that it gives.
+    struct PacingRate {
+        int fps;
+        double interval;
+    };
+    // The fixture's own rate and two slower ones. The intervals are whole milliseconds, so adding
+    // them to a frame time is exact and the tests can compare with EXPECT_EQ.
+    static constexpr PacingRate kPacingRates[] = {{50, 20.0}, {25, 40.0}, {10, 100.0}};
+
+    // Sets the frame rate and puts the next frame time offset milliseconds from now (negative: in
+    // the past). Returns that frame time.
+    double ScheduleFrame(int fps, double offset) {
+        screen->SetFrameRate(fps);
+        const double next = screen->Now() + offset;
+        screen->nextFrameTime = next;
+        return next;
+    }
+
     std::unique_ptr<OpenGLRainbows> screen;
 };
 
@@ -165,58 +184,93 @@
     EXPECT_GT(screen->Now(), next);
 }
 
+TEST_F(ScreenObjectTest, FrameWaitsForItsTimeAtEachRate) {
+    for (const PacingRate& rate : kPacingRates) {
+        SCOPED_TRACE(::testing::Message() << rate.fps << " frames per second");
+        // Three quarters of an interval ahead: 15, 30 and 75 ms.
+        const double next = ScheduleFrame(rate.fps, 0.75 * rate.interval);
+        screen->PresentFrame();
+        const double now = screen->Now();
+        EXPECT_GE(now, next);
+        EXPECT_LT(now, next + 2.0);
+        EXPECT_EQ(screen->nextFrameTime, next + rate.interval);
+    }
+}
+
 TEST_F(ScreenObjectTest, MissedFrameTimesAreSkipped) {
-    const double next = screen->Now() - 25.0;
-    screen->nextFrameTime = next;
-    const double waited = screen->PresentFrame();
-    EXPECT_NEAR(waited, 1.0, 0.2);
-    // 25 ms behind: next + 20 still lies 5 ms in the past, so the grid skips to next + 40, the
-    // first point after now.
-    EXPECT_EQ(screen->nextFrameTime, next + 40.0);
+    for (const PacingRate& rate : kPacingRates) {
+        SCOPED_TRACE(::testing::Message() << rate.fps << " frames per second");
+        const double next = ScheduleFrame(rate.fps, -1.25 * rate.interval);
+        const double waited = screen->PresentFrame();
+        EXPECT_NEAR(waited, 1.0, 0.2);
+        // At 50 frames per second this is 25 ms behind: next + 20 still lies 5 ms in the past, so
+        // the grid skips to next + 40, the first point after now. The other rates scale alike.
+        EXPECT_EQ(screen->nextFrameTime, next + 2 * rate.interval);
+    }
 }
 
 TEST_F(ScreenObjectTest, FramesFollowTheGrid) {
-    // Back-to-back frames each wait for their grid point.
-    screen->nextFrameTime = screen->Now() + 1.0;
+    for (const PacingRate& rate : kPacingRates) {
+        SCOPED_TRACE(::testing::Message() << rate.fps << " frames per second");
+        // Back-to-back frames each wait for their grid point.
+        ScheduleFrame(rate.fps, 1.0);
+        screen->PresentFrame();
+        const double grid = screen->nextFrameTime;
+        for (int i = 1; i <= 3; ++i) {
+            screen->PresentFrame();
+            // Once aligned by the first frame, each further frame moves the grid by exactly one
+            // interval.
+            EXPECT_EQ(screen->nextFrameTime, grid + rate.interval * i);
+        }
+    }
+}
+
+TEST_F(ScreenObjectTest, FractionalIntervalsDoNotDrift) {
+    // 30 frames per second give an interval of 33.33 ms.
+    ScheduleFrame(30, 1.0);
     screen->PresentFrame();
     const double grid = screen->nextFrameTime;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 0; i < 30; ++i) screen->PresentFrame();
+    // Thirty intervals make one second; cut to 33 ms each they would make only 990 ms. The
+    // tolerance covers the rounding of the thirty sums.
+    EXPECT_NEAR(screen->nextFrameTime, grid + 1000.0, 0.1);
+}
+
+TEST_F(ScreenObjectTest, ClockSteppingBackwardsDoesNotStall) {
+    for (const PacingRate& rate : kPacingRates) {
+        SCOPED_TRACE(::testing::Message() << rate.fps << " frames per second");
+        // The next frame time lies hours ahead of the clock, as after the wall
+        // clock was set back: the grid restarts from now.
+        ScheduleFrame(rate.fps, 1e7);
+        // 1e7 ms ahead is about 2.8 hours; the wait stays within about one interval plus margin
+        // instead of sleeping until then.
+        const double waited = screen->PresentFrame();
+        EXPECT_LE(waited, rate.interval + 2.0);
+        EXPECT_GT(waited, 0.0);
+        const double now = screen->Now();
+        EXPECT_GT(screen->nextFrameTime, now - 1.0);
+        EXPECT_LE(screen->nextFrameTime, now + 2 * rate.interval);
+        // Pacing goes on normally afterwards.
+        const double grid = screen->nextFrameTime;
         screen->PresentFrame();
-        // Once aligned by the first frame, each further frame moves the grid by exactly one
-        // interval.
-        EXPECT_EQ(screen->nextFrameTime, grid + 20.0 * i);
-    }
-}
-
-TEST_F(ScreenObjectTest, ClockSteppingBackwardsDoesNotStall) {
-    // The next frame time lies hours ahead of the clock, as after the wall
-    // clock was set back: the grid restarts from now.
-    screen->nextFrameTime = screen->Now() + 1e7;
-    // 1e7 ms ahead is about 2.8 hours; the wait stays within about one interval plus margin
-    // instead of sleeping until then.
-    const double waited = screen->PresentFrame();
-    EXPECT_LE(waited, 22.0);
-    EXPECT_GT(waited, 0.0);
-    const double now = screen->Now();
-    EXPECT_GT(screen->nextFrameTime, now - 1.0);
-    EXPECT_LE(screen->nextFrameTime, now + 40.0);
-    // Pacing goes on normally afterwards.
-    const double grid = screen->nextFrameTime;
-    screen->PresentFrame();
-    EXPECT_EQ(screen->nextFrameTime, grid + 20.0);
+        EXPECT_EQ(screen->nextFrameTime, grid + rate.interval);
+    }
 }
 
 TEST_F(ScreenObjectTest, FarMissedFrameTimesRestartTheGrid) {
-    // Years behind: skipping interval by interval would take billions of
-    // steps.
-    screen->nextFrameTime = screen->Now() - 1e12;
-    // Even with the grid far behind, the late frame waits only about 1 ms.
-    const double waited = screen->PresentFrame();
-    EXPECT_NEAR(waited, 1.0, 0.2);
-    const double now = screen->Now();
-    EXPECT_GT(screen->nextFrameTime, now - 1.0);
-    // The grid is restarted within one interval of now rather than stepped forward.
-    EXPECT_LE(screen->nextFrameTime, now + 20.0);
+    for (const PacingRate& rate : kPacingRates) {
+        SCOPED_TRACE(::testing::Message() << rate.fps << " frames per second");
+        // Years behind: skipping interval by interval would take billions of
+        // steps.
+        ScheduleFrame(rate.fps, -1e12);
+        // Even with the grid far behind, the late frame waits only about 1 ms.
+        const double waited = screen->PresentFrame();
+        EXPECT_NEAR(waited, 1.0, 0.2);
+        const double now = screen->Now();
+        EXPECT_GT(screen->nextFrameTime, now - 1.0);
+        // The grid is restarted within one interval of now rather than stepped forward.
+        EXPECT_LE(screen->nextFrameTime, now + rate.interval);
+    }
 }
 
 TEST_F(ScreenObjectTest, IntervalTooSmallToAdvanceTheClockDoesNotStall) {
